The rows of the peer comparison time EvaluateExpression without looking at what it returns. The evaluator never throws; a failure comes back as a text containing "错误". If it rejects a line, the row therefore reports the time of producing an error text as if it were the time of an answer, and the comparison misleads with no sign of trouble. A row with a rejected line, whether it times one long line or goes round the typical lines, should be reported as failed, with enough of that line to recognise it. Rows whose lines are answered should still time evaluation alone.

Both timing loops pass the result of EvaluateExpression straight to benchmark::DoNotOptimize, so nothing in the file ever reads it. That would be acceptable if a failure threw, but the evaluator's contract says that it never throws and that each failure is a text containing "错误". A rejected line therefore looks like any other line to the loop. The row finishes normally and prints a time, probably a short one, because an evaluator that gives up early does less work.

That matters more here than in an ordinary benchmark, because these rows are set beside the times of other calculators on the same texts. Suppose a change to the evaluator introduced a length limit and a long line began to exceed it. Under the present lines, RunLine would widen the line, evaluate it in the loop and report a flattering time for the error text. With the check, the first evaluation finds "错误", and the row ends with an error in place of a time.

The typical lines hide the problem better, because the time is an average over many texts. The generator goes through ten shapes in turn, and four of them contain brackets. If bracket handling broke, 8000 of the 20000 lines would return error texts, while the reported time would still look like that of one everyday line. With the check, the first line, of shape a+b*c, passes and the second, of shape (a+b)*c-d, fails, so the row is reported as failed and its message quotes that second line.

I do the check before the loop and not inside it. Searching each result for "错误" inside the loop would add work to every iteration, and the search would grow with the length of the result, which is large for the long product. Pausing the timer around the search would bring its own overhead, which is unwelcome in rows measured in microseconds. One untimed evaluation ahead of the loop is enough if the same line always gives the same result, which I expect of a function that takes only the text and the table. The loop bodies stay exactly as they are.

Answers holds the test itself, and SkipUnanswered turns a failed line into the message for SkipWithError. Both kinds of row use the same two functions, so they agree on what counts as a failure. The message quotes at most 60 characters, because the product and quotient lines run to tens of thousands of digits and would flood the report. For a longer line it adds an ellipsis and the full length. The power-of-two line, for example, would be quoted as thirty repetitions of "2*", followed by "... (1999 characters)". A typical line that fits within 60 characters is quoted whole. I pass the message as a C string, which should suit older and newer releases of the benchmark library alike.

In RunLine the check costs one extra evaluation per call of the benchmark function, which is small beside the loop. The typical lines are different, because trying all of them means 20000 evaluations. The library can call a benchmark function several times, both to settle the iteration count and for repetitions, and the present code generates and widens the whole set on each call. Repeating the check as well would make the row noticeably slower to run. I therefore keep the texts, the widened lines and the position of the first rejected line in function-local statics, in the same way as Functions keeps its table. The price is that the lines stay in memory until the program ends, which is modest for texts of this size.

I keep the original narrow texts beside the widened ones so that the message can quote a line without converting it back from UTF-16. The iterator that std::find_if_not returns gives the index into both vectors, since they are filled in the same order. The search stops at the first rejected line, and if there is none, it returns lines.end() and the loop runs as before.

The check covers rejection only. It does not compare digits with expected values, because the contract says what a failure looks like but not how a long result is laid out, and a guess at the layout could fail a correct evaluator. The comparison script probably reads the times from the benchmark output, so I still have to check that it copes with a row that has an error and no time.

To confirm the behaviour, I would temporarily give RunLine a malformed line and put another among the typical lines. Both rows should end in an error that quotes the right text. With the real texts restored, each row should print a time as it does now. A line of exactly 60 characters should be quoted without the ellipsis, and one of 61 characters should have it.

@@ -1,5 +1,7 @@
 // The rows of the comparison with other calculators (bench/compare-peers runs the peers on the
 // same texts): whole lines through EvaluateExpression, with the first-run user functions.
+// A row with a line that the evaluator rejects is reported as an error, without a time: the time
+// of an error text must not be compared with that of a peer's answer.
 
 #include "evaluator/default_functions.h"
 #include "evaluator/evaluator.h"
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,25 +23,57 @@
     return table;
 }
 
+// EvaluateExpression never throws: a failure comes back as a text containing "错误", which a timing
+// loop cannot tell from an answer. Each line is therefore tried with this ahead of the loop.
+bool Answers(const std::u16string &line) {
+    const std::u16string result = 计算::EvaluateExpression(line, Functions());
+    return result.find(u"错误") == std::u16string::npos;
+}
+
+// Marks the row as failed; the caller then returns without timing anything. The message quotes only
+// the start of a long line, since some lines have thousands of digits.
+void SkipUnanswered(benchmark::State &state, const std::string &ascii) {
+    constexpr std::size_t kQuoted = 60;
+    std::string message = "the evaluator rejects " + ascii.substr(0, kQuoted);
+    if (ascii.size() > kQuoted)
+        message += "... (" + std::to_string(ascii.size()) + " characters)";
+    state.SkipWithError(message.c_str());
+}
+
 // Copies one char to one UTF-16 unit, which is right only for ASCII; a multi-byte character would
 // come out as several units.
 std::u16string Wide(const std::string &ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The text is widened once, ahead of the loop, so the timing covers evaluation alone.
+// The text is widened and tried ahead of the loop, so the timing covers evaluation alone.
 void RunLine(benchmark::State &state, const std::string &ascii) {
     const std::u16string line = Wide(ascii);
+    if (!Answers(line)) {
+        SkipUnanswered(state, ascii);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(计算::EvaluateExpression(line, Functions()));
 }
 
 // One line per iteration, going round the 20000 lines: the time is that of one line.
 void BM_Peer_TypicalLines(benchmark::State &state) {
-    // All the lines are generated and widened first; the loop then only picks one by index.
-    std::vector<std::u16string> lines;
-    for (const std::string &line : peer_work::TypicalLines())
-        lines.push_back(Wide(line));
+    // The library can call this function several times, so the lines are generated, widened and
+    // tried on the first call only. The loop then only picks one by index.
+    static const std::vector<std::string> texts = peer_work::TypicalLines();
+    static const std::vector<std::u16string> lines = [] {
+        std::vector<std::u16string> wide;
+        wide.reserve(texts.size());
+        for (const std::string &text : texts)
+            wide.push_back(Wide(text));
+        return wide;
+    }();
+    static const auto rejected = std::find_if_not(lines.begin(), lines.end(), Answers);
+    if (rejected != lines.end()) {
+        SkipUnanswered(state, texts[static_cast<std::size_t>(rejected - lines.begin())]);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(计算::EvaluateExpression(lines[i], Functions()));
